AbrirModal is reliable for dialogs but not for screens that are plain widgets. Given an owner, such a screen can appear inside the owner's window instead of in a window of its own. Minimising it counts as closing it, so the user loses whatever was typed. There is also a crash risk for any modal screen, dialog or not, that is freed while the call is still running. A plain screen should open in its own window, centred over a visible owner unless it has its own position or is maximised, and stay open while minimised. A screen that is already gone must not be freed twice.

AbrirModal has two paths. If the created screen is a QDialog, it calls exec and returns its result. Otherwise it sets Qt::ApplicationModal, installs a TFimDaTelaModal filter, shows the widget and runs a QEventLoop until the filter sees a hide. The dialog path gets a lot of behaviour from Qt for free, while the plain path has to supply it by hand and supplies only part of it. Both paths share a std::unique_ptr that frees the screen at the end.

The first gap is the window itself. Criar passes dono to the registered factory, and a factory that builds a plain QWidget with that parent probably sets no window flag. A QWidget with a parent and no Qt::Window flag is a child control, so show paints it inside the owner, and setWindowModality has no window to act on. The main window does call AbrirModal with itself as the owner, so this combination is a normal one. With a null owner Qt makes the widget a window by itself, which explains why the same code can look correct in one call and wrong in another.

The second gap is in the event filter. It quits the loop on any QEvent::Hide. Qt documents that a widget also receives a hide event, marked spontaneous, when the user minimises its window. A plain top-level window has a minimise button by default, so pressing it can end laco, after which AbrirModal returns 0 and the unique_ptr destroys the screen. The hide caused by close or hide in the program is not spontaneous, even when the user clicked the close button, so QEvent::spontaneous separates the two cases exactly.

The third gap is ownership. The unique_ptr assumes that nobody else frees the screen, yet a screen with a parent is deleted with that parent. A dialog that has Qt::WA_DeleteOnClose set is worse: QDialog::exec clears the attribute while it runs, then deletes the dialog before returning the result. The unique_ptr then deletes the same address a second time. The plain path clears that attribute before showing, but the dialog path returns before reaching that line.

I considered hosting every plain screen in a QDialog with a layout, which would bring placement and exec along. It would cost more than it saves. The screen would no longer be the modal window, so code that looks up the active modal widget would find the host, and the host's close button would not reach the screen's own closeEvent. Keeping the screen as the window leaves its class and its close handling as they are, so I prefer to fill the gaps on the plain path.

For ownership I replace the unique_ptr with a small holder, TTelaModal, that stores a QPointer<QWidget> and deletes whatever the pointer still refers to in its destructor. It is non-copyable. The cleanup guarantee is the same as before: if preparar throws, for instance through Abort, the stack unwinds and the screen is freed. If the owner or the dialog itself has already deleted the screen, the QPointer is null and the delete does nothing. I do not want to clear WA_DeleteOnClose on dialogs instead, because that would cover the self-deleting dialog but not the owner that goes away.

The loop must also end when the screen is destroyed, or AbrirModal would wait for a widget that no longer exists. Destroying a visible window probably sends a hide on the way, but I do not want to depend on that, so TFimDaTelaModal also connects the screen's destroyed signal to QEventLoop::quit. It now takes the screen in its constructor and installs itself there, which keeps both ways of ending the loop together. After show I check a QPointer before asking isVisible, since a screen may be closed or freed during its own show handling. In that case the loop does not start.

The plain path moves into ExecutarComoJanela. If isWindow is false, it replaces the window type bits with Qt::Window and keeps the remaining hints. Clearing Qt::WindowType_Mask first matters because Qt's window types are bit patterns, and adding Qt::Window to another type could produce a third one. Screens that are already windows keep their flags. The parent does not change, so the screen still belongs to dono.

Once the screen is a separate window, it needs a sensible position. A QDialog places itself over its parent, but a plain window is placed by the window system. CentrarNoDono does the equivalent, and it leaves the screen alone when there is no visible owner, when the screen is maximised or full screen, or when it already has a position of its own. If no explicit size was set, it calls adjustSize first so that the centring uses a real size.

Take an owner whose frame starts at (200, 150) and measures 800 by 600, with a plain 400 by 300 screen, on a display whose available area starts at (0, 0) and measures 1920 by 1040. Today an unpositioned child without a window flag appears at (0, 0) inside the owner. With the new code it is a window at (400, 300). If the owner's frame is instead 500 by 200 at (100, 20) and the screen is 900 by 700, plain centring gives (-100, -230), which hides the title bar. The right and bottom limits are applied first and the left and top limits last, so the result is (0, 0).

The return values stay as they are: exec's result for a dialog and 0 for a plain screen. Callers need no change, including the one that passes a preparar function, which still receives the screen before it is shown. If preparar itself frees the screen, the cast yields null, the plain path is skipped and the call returns 0.

Tests should open a registered plain widget with a visible owner and check from a timer that it is a window and is application-modal, then close it and check that the call returns 0. Another should send a spontaneous hide and confirm that the screen survives until a real close, though the spontaneous flag probably has to come from the platform or from Qt's testing helpers. A dialog with Qt::WA_DeleteOnClose should return its result and be destroyed once, and a plain screen whose owner is deleted during the loop should let the call return. The centring is best checked against the owner's frame rather than fixed coordinates, because the available area depends on the platform.

@@ -13,18 +13,24 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
-#include <memory>
+#include <utility>
 
 namespace {
 
-// Ends the loop of a modal screen when the screen is hidden, whichever way it was closed.
+// Ends the loop of a modal screen when the screen is hidden, whichever way it was closed, or freed.
+// The hide that comes from the window system (the user minimised the window) is spontaneous and ends nothing.
 class TFimDaTelaModal : public QObject {
 public:
-    explicit TFimDaTelaModal(QEventLoop& laco) : FLaco(laco) {}
+    TFimDaTelaModal(QWidget* tela, QEventLoop& laco) : FLaco(laco) {
+        tela->installEventFilter(this);
+        connect(tela, &QObject::destroyed, &laco, &QEventLoop::quit);
+    }
     bool eventFilter(QObject* objeto, QEvent* evento) override {
-        if (evento->type() == QEvent::Hide) FLaco.quit();
+        if (evento->type() == QEvent::Hide && !evento->spontaneous()) FLaco.quit();
         return QObject::eventFilter(objeto, evento);
     }
 
@@ -43,6 +49,19 @@
     return a;
 }
 
+// Holds a modal screen and frees it at the end, unless its owner or the screen itself already did.
+class TTelaModal {
+public:
+    explicit TTelaModal(QWidget* tela) : FTela(tela) {}
+    ~TTelaModal() { delete FTela.data(); }
+    TTelaModal(const TTelaModal&) = delete;
+    TTelaModal& operator=(const TTelaModal&) = delete;
+    QWidget* Tela() const { return FTela.data(); }
+
+private:
+    QPointer<QWidget> FTela;
+};
+
 QWidget* CriarReserva(const QString& classe, const QString& legenda, QWidget* dono, bool dialogo) {
     QWidget* w = dialogo ? new QDialog(dono) : new QWidget(dono);
     w->setObjectName(classe.mid(1)); // the component name drops the class prefix T
@@ -52,12 +71,46 @@
     return w;
 }
 
+// Puts a window without a position of its own over its owner's window, as a dialog does, within the
+// free area of the display. Without a visible owner the window system chooses the place.
+void CentrarNoDono(QWidget* tela) {
+    QWidget* dono = tela->parentWidget() ? tela->parentWidget()->window() : nullptr;
+    if (!dono || !dono->isVisible() || !dono->windowHandle()) return;
+    if (tela->isMaximized() || tela->isFullScreen() || tela->testAttribute(Qt::WA_Moved)) return;
+    tela->ensurePolished();
+    if (!tela->testAttribute(Qt::WA_Resized)) tela->adjustSize();
+    const QRect livre = dono->windowHandle()->screen()->availableGeometry();
+    QRect lugar(QPoint(0, 0), tela->size());
+    lugar.moveCenter(dono->frameGeometry().center());
+    // Left and top come last: a window larger than the display keeps its title bar in sight.
+    lugar.moveRight(qMin(lugar.right(), livre.right()));
+    lugar.moveBottom(qMin(lugar.bottom(), livre.bottom()));
+    lugar.moveLeft(qMax(lugar.left(), livre.left()));
+    lugar.moveTop(qMax(lugar.top(), livre.top()));
+    tela->move(lugar.topLeft());
+}
+
 QWidget* Criar(const QString& classe, const QString& legenda, QWidget* dono, bool dialogo) {
     // Every way of opening a screen passes here, so the user's rights are checked on each.
     if (!ChecarAcessoTela(classe, legenda)) Abort();
     auto it = Fabricas().constFind(classe);
     if (it != Fabricas().constEnd()) return (*it)(dono);
     return CriarReserva(classe, legenda, dono, dialogo);
+}
+
+// Shows a screen that is not a dialog as an application-modal window until it is hidden (closed) or freed.
+void ExecutarComoJanela(QWidget* tela) {
+    // A widget with an owner and no window flag would appear inside the owner.
+    if (!tela->isWindow())
+        tela->setWindowFlags((tela->windowFlags() & ~Qt::WindowType_Mask) | Qt::Window);
+    tela->setWindowModality(Qt::ApplicationModal);
+    tela->setAttribute(Qt::WA_DeleteOnClose, false);
+    CentrarNoDono(tela);
+    QPointer<QWidget> viva(tela);
+    QEventLoop laco;
+    TFimDaTelaModal fim(tela, laco);
+    tela->show();
+    if (viva && viva->isVisible()) laco.exec();
 }
 
 } // namespace
@@ -94,16 +147,9 @@
 
 int AbrirModal(const QString& classe, QWidget* dono, const QString& legenda,
                const std::function<void(QWidget*)>& preparar) {
-    std::unique_ptr<QWidget> tela(Criar(classe, legenda, dono, true));
-    if (preparar) preparar(tela.get());
-    if (auto* d = qobject_cast<QDialog*>(tela.get())) return d->exec();
-    // A screen that is not a dialog is shown as an application-modal window until it is hidden (closed).
-    tela->setWindowModality(Qt::ApplicationModal);
-    tela->setAttribute(Qt::WA_DeleteOnClose, false);
-    QEventLoop laco;
-    TFimDaTelaModal fim(laco);
-    tela->installEventFilter(&fim);
-    tela->show();
-    if (tela->isVisible()) laco.exec();
+    TTelaModal modal(Criar(classe, legenda, dono, true));
+    if (preparar) preparar(modal.Tela());
+    if (auto* d = qobject_cast<QDialog*>(modal.Tela())) return d->exec();
+    if (modal.Tela()) ExecutarComoJanela(modal.Tela());
     return 0;
 }
